The terminfo key tests give the decoder one key string at a time, always in a fresh UTF-8 decoder, and look at what is held only after the last byte. Real input is messier. For the entries already tested, we also want checks that a string cut short types nothing, is held, and completes later. Strings run together between typed letters should give their keys in order, on Latin-1 terminals too. A lone Esc should still become Esc when the delay expires. An entry that teaches no keys should fail instead of passing quietly.

The existing test learns the keys of a terminfo entry and feeds each string to `Decode`, either whole or one byte at a time. `Decode` builds its own `KeyDecoder` with `utf8` set to true, collects the keys, and reports `HasPending()` through the `held` reference once all the bytes are in. So every string meets an empty decoder, and nothing comes before or after it.

That is a narrow picture of what the decoder is for. A terminal's bytes arrive in whatever pieces the reader gets, several keys can land in one read, and Esc shares its first byte with every learned string. The header of `KeyDecoder` promises behaviour for these situations: a held prefix of a learned string waits for the rest, and the same Esc delay holds. With real entries, none of this is checked directly here.

The byte-at-a-time run comes close, but it only compares the final list of keys and the final held state. Suppose an entry sends ESC [ A for Up. The present test sees one key with scan code 72 and nothing held at the end. It does not look at the decoder after ESC, or after ESC [, so it cannot say whether the bytes were reported as pending at those points. The reader probably relies on exactly that report to decide whether to start its Esc delay.

The cause is mostly the shape of the helper. Because `Decode` owns the decoder, a test cannot stop halfway, look, and carry on, nor can it call `ExpirePending()` between two inputs. Giving it more flags and output parameters would only make that worse. I prefer to pass the decoder in by reference, so that `Decode` just feeds bytes and collects keys, and each test asks `HasPending()` itself when it needs to.

The second obstacle is setup. Loading the entry, asserting that it loaded and calling `ReadTerminfoKeys()` all sit in the body of the one test, and three more tests would repeat them. I move them into the fixture: `entry_` is built from `GetParam()` as a member, so the entry stays current for the whole test, and `SetUp` fills `learned_`. A fatal failure in `SetUp` keeps the test body from running, so a missing entry still stops with the same message about which packages to install.

Since the new tests loop over `learned_`, an empty list would let them pass without checking anything useful. The present test has a similar hole: if an entry had no ESC strings, `learned.size()` and `escapeStrings` would both be zero and agree. I therefore assert in `SetUp` that `learned_` is not empty. The tested entries should meet this, because each describes a terminal whose cursor keys send escape strings.

The new tests can take their expected keys from `learned_` through `PcKeyStroke(key.press)`. That would be circular if nothing else checked the presses, but the existing test already compares each one with `capability.expected` and checks that the number learned matches the number of ESC strings. The division is clear: the first test decides what a string means, and the others decide how it behaves in a stream. I use `value()` on the optional, so a press without a PC key throws and fails the test instead of being read as garbage.

For the cut-short case I try each split point, from one byte up to one less than the length. The first part must give no keys and leave `HasPending()` true, and the rest must give exactly the expected key and leave nothing held. For ESC [ A that means cuts after one and two bytes. With the cut after two, the decoder holds ESC [ and reports it, then A arrives and Up comes out. Each cut gets a fresh decoder, so a failure at one cut does not spill into the next.

For strings run together I build one input from the letter a, all the learned strings in order, and the letter z. The expected list starts with character a at scan code 30 and ends with character z at scan code 44, with the learned keys between them. The letters matter because they show that text before a string is not swallowed, and that a finished string does not eat the character behind it.

That input goes in whole, one byte at a time, and three bytes at a time. Pieces of three make the boundaries fall at varying places, so a read can carry the end of one string and the start of the next. For ESC [ A followed by ESC [ B, with the letter a in front, the first piece is a ESC [ and the second is A ESC [, which the present test never produces.

I run the same input with `utf8` false as well. The constructor says that in this mode bytes from 0x80 to 0xFF are Latin-1, which should make no difference to strings that begin with ESC and are plain ASCII after it. Learned strings are meant to be matched first in either mode, so the keys should be identical.

The lone Esc is the case a user would notice most. ESC begins each learned string, so the decoder must hold it, and the program sees Esc only once `ExpirePending()` is called. I expect no key and a pending byte first, then character 27 with scan code 1. Right afterwards the same decoder gets a learned string, which must give its key. Keeping one decoder across the loop also shows that an expired Esc leaves nothing behind that could spoil later strings.

I considered going further, for instance by expiring a longer prefix such as ESC [ or by putting an extra ESC in front of a string. The interface says only that what is held is taken as typed, and the exact keys for those inputs still have to be checked against the decoder before a test pins them. I keep to behaviour that the interfaces state, or that follows from the checks already here.

All the existing checks stay: strings that do not start with ESC must not be learned, each ESC string must give its own key whole and byte by byte with nothing held, and the count must match. They only read `learned_` instead of a local, and ask the decoder directly for its held state. In the new tests, traces name whichever of these vary: the string in printable form, the cut, or the piece size and encoding, because a bare mismatch across so many entries would be slow to place. I also include `<cstddef>`, since the file uses `std::size_t` throughout.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -76,52 +77,115 @@
     "vt52",
 });
 
-std::vector<KeyStroke> Decode(const LearnedKeys& learned, std::string_view bytes, std::size_t piece,
-                              bool& held) {
-  KeyDecoder decoder(true, learned);
+// Feeds the bytes, `piece` of them at a time, and takes out the keys they give.
+std::vector<KeyStroke> Decode(KeyDecoder& decoder, std::string_view bytes, std::size_t piece) {
   std::vector<KeyStroke> keys;
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     decoder.Feed(bytes.substr(at, piece));
     while (const auto key = decoder.Next()) keys.push_back(*key);
   }
-  held = decoder.HasPending();
   return keys;
 }
 
-class TerminfoKeysTable : public ::testing::TestWithParam<std::string_view> {};
+// The entry is the current terminal for the whole test, and its keys are read.
+class TerminfoKeysTable : public ::testing::TestWithParam<std::string_view> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(entry_.Loaded()) << "no terminfo entry " << GetParam()
+                                 << " here: install ncurses-base and ncurses-term";
+    learned_ = ReadTerminfoKeys();
+    // With no keys the tests below would have nothing to check.
+    ASSERT_FALSE(learned_.empty());
+  }
+
+  const CurrentEntry entry_{GetParam()};
+  LearnedKeys learned_;
+};
 
 // Every key the entry has a string for is learned as its own key, and the
 // string decodes to that key as soon as it is in, whole or a byte at a time,
 // with nothing left held for the Esc delay. Nothing else is learned.
 TEST_P(TerminfoKeysTable, LearnsAndDecodesTheEntrysKeys) {
-  const CurrentEntry entry(GetParam());
-  ASSERT_TRUE(entry.Loaded()) << "no terminfo entry " << GetParam()
-                              << " here: install ncurses-base and ncurses-term";
-  const LearnedKeys learned = ReadTerminfoKeys();
   std::size_t escapeStrings = 0;
   for (const Capability& capability : kCapabilities) {
     const std::string sequence = EntryString(capability.name);
     SCOPED_TRACE(testing::Message() << capability.name);
     const auto found =
-        std::find_if(learned.begin(), learned.end(),
+        std::find_if(learned_.begin(), learned_.end(),
                      [&sequence](const LearnedKey& key) { return key.sequence == sequence; });
     // DEL or ^H for Delete is the built-in reading's, which takes it for
     // Backspace.
     if (sequence.empty() || sequence[0] != '\033') {
-      EXPECT_EQ(found, learned.end());
+      EXPECT_EQ(found, learned_.end());
       continue;
     }
     ++escapeStrings;
-    ASSERT_NE(found, learned.end());
+    ASSERT_NE(found, learned_.end());
     EXPECT_EQ(PcKeyStroke(found->press), capability.expected);
     for (const std::size_t piece : {sequence.size(), std::size_t{1}}) {
       SCOPED_TRACE(testing::Message() << "fed " << piece << " bytes at a time");
-      bool held = true;
-      EXPECT_EQ(Decode(learned, sequence, piece, held), std::vector{capability.expected});
-      EXPECT_FALSE(held);
-    }
-  }
-  EXPECT_EQ(learned.size(), escapeStrings);
+      KeyDecoder decoder(true, learned_);
+      EXPECT_EQ(Decode(decoder, sequence, piece), std::vector{capability.expected});
+      EXPECT_FALSE(decoder.HasPending());
+    }
+  }
+  EXPECT_EQ(learned_.size(), escapeStrings);
+}
+
+// A string cut short anywhere types nothing and is held, and the rest of it
+// still gives the key.
+TEST_P(TerminfoKeysTable, HoldsAStringCutShort) {
+  for (const LearnedKey& key : learned_) {
+    SCOPED_TRACE(testing::PrintToString(key.sequence));
+    const std::string_view sequence = key.sequence;
+    for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+      KeyDecoder decoder(true, learned_);
+      EXPECT_TRUE(Decode(decoder, sequence.substr(0, cut), cut).empty());
+      EXPECT_TRUE(decoder.HasPending());
+      EXPECT_EQ(Decode(decoder, sequence.substr(cut), sequence.size()),
+                std::vector{PcKeyStroke(key.press).value()});
+      EXPECT_FALSE(decoder.HasPending());
+    }
+  }
+}
+
+// Strings run together between typed letters give their keys in order, however
+// the bytes are split, and from a Latin-1 terminal too.
+TEST_P(TerminfoKeysTable, TakesStringsRunTogether) {
+  std::string bytes = "a";
+  std::vector<KeyStroke> expected = {KeyStroke{'a', scan::kA}};
+  for (const LearnedKey& key : learned_) {
+    bytes += key.sequence;
+    expected.push_back(PcKeyStroke(key.press).value());
+  }
+  bytes += 'z';
+  expected.push_back(KeyStroke{'z', scan::kZ});
+  for (const bool utf8 : {true, false}) {
+    for (const std::size_t piece : {bytes.size(), std::size_t{1}, std::size_t{3}}) {
+      SCOPED_TRACE(testing::Message() << (utf8 ? "UTF-8" : "Latin-1") << ", fed " << piece
+                                      << " bytes at a time");
+      KeyDecoder decoder(utf8, learned_);
+      EXPECT_EQ(Decode(decoder, bytes, piece), expected);
+      EXPECT_FALSE(decoder.HasPending());
+    }
+  }
+}
+
+// ESC begins every learned string, yet alone it is Esc once the delay runs
+// out, and a string that comes after it is read as ever.
+TEST_P(TerminfoKeysTable, TakesALoneEscAsEsc) {
+  KeyDecoder decoder(true, learned_);
+  for (const LearnedKey& key : learned_) {
+    SCOPED_TRACE(testing::PrintToString(key.sequence));
+    EXPECT_TRUE(Decode(decoder, "\033", 1).empty());
+    EXPECT_TRUE(decoder.HasPending());
+    decoder.ExpirePending();
+    EXPECT_EQ(decoder.Next(), (KeyStroke{'\033', scan::kEsc}));
+    EXPECT_EQ(Decode(decoder, key.sequence, key.sequence.size()),
+              std::vector{PcKeyStroke(key.press).value()});
+    EXPECT_FALSE(decoder.HasPending());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DebianEntries, TerminfoKeysTable, ::testing::ValuesIn(kEntries),
